Moving through the scene grid from the keyboard breaks down once the channel columns are paged. Left steps into the channel hidden before the first one shown, but Shift+Tab jumps to the time point column. Right and Tab leave a paged-out current cell for the first channel shown. Home skips channel 1, and no key moves by a fader page. Shift+Tab, Tab and Right should follow channel order, Home should stop at channel 1 first, and Ctrl+Left and Ctrl+Right should move by 32-channel fader pages. Up, Down, Page Up and Page Down should bring a paged-out current cell back into view.

The grid pages its channel columns by hiding the ones left of the first channel shown, which `SetFirstChannel` does with `setColumnHidden`. `QTableView` treats a hidden column as one the cursor should not enter. For this grid that is wrong, because a hidden channel is only paged out. The comment in `moveCursor` says so itself: the channel before the first one shown is hidden but not gone.

At present `moveCursor` acts on that insight for a single key. `MoveLeft` from a column greater than `kFirstChannelColumn` returns the column before it, and every other cursor action goes to `QTableView::moveCursor`. The result is that Left follows channel order while the other sideways keys follow the order of visible columns, and the two differ as soon as the grid is paged.

Take a grid whose first shown channel is 101, with the cursor on that cell. The 0-based channel is 100 and the column is 104. Left gives column 103 today, and `scrollTo` then pages back by one channel. Shift+Tab arrives as `MovePrevious`, goes to the table, skips the hidden columns and lands on the time point column 3. Shift+Tab inside the cell editor also asks for `MovePrevious`, so somebody correcting levels backwards loses the place at the page edge. With the new code `MovePrevious` gives column 103 as well.

The opposite direction has a subtler case. The horizontal scroll bar can page the grid without moving the current cell, so the cell may itself be hidden. If channel 11 is current and channel 101 is the first one shown, the table's `MoveRight` runs over the hidden columns and stops at channel 101. Left from the same cell goes to channel 10. I want both keys to step by one channel, so Right should give channel 12, and `RevealChannel`, called from `scrollTo`, then pages the grid to it. While the next column is visible, the step by one matches what the table does anyway.

Vertical keys need different treatment. The row arithmetic, the page height and the bounds belong to the table, and I do not want to copy them. The table probably refuses a target in a hidden column, which would make Up and Down do nothing there. Calling `RevealChannel` for the current channel before delegating makes the column an ordinary visible one, and the table can then work as usual. This happens only when the current column is hidden, so a plain Down in a visible cell never pages the grid.

Home currently goes to the first visible column, which is the scene number. From a high channel that leaves no quick way to channel 1, because Right from the fixed columns enters at the first channel shown. I make Home stop at channel 1 first. When the cursor is already there, the action falls through to the table and reaches the scene number. Ctrl+Home keeps going to the table, since it also changes the row.

For larger steps I use Ctrl with Left and Right. Today `moveCursor` does not look at the modifiers for `MoveLeft`, so Ctrl+Left moves a single channel, and Ctrl+Right goes to the table's ordinary step. Stepping by `VisibleChannelCount()` would be possible, but the landing points would then depend on the window width. The fader bank has fixed pages of `FaderBank::kFaders`, which is 32, starting at channels 1, 33, 65 and so on. Landing on those channels lets the operator predict where a key press ends and matches how the faders are divided.

With 0-based channels, Ctrl+Right from channel 4 computes page start 0 plus 32, so the cursor goes to channel 32 in column 36. Today the same key gives column 9. Ctrl+Left from channel 499 goes to 480, the start of its own page, and a second press goes to 448. Ctrl+Right from 499 would compute 512, which does not exist, so it is limited to 511, the last channel.

The grid should also show the page it moves to. If I relied on `RevealChannel` alone, a move to the right would put the target at the right edge, and the rest of the page would stay out of view. I therefore call `SetFirstChannel` with the page start before returning the index. The highest page start is 480, and `LastFirstChannel` is never below `FaderBank::kLastFirstChannel`, which is 480, so the clamp never moves a page start. When the target is channel 511 in a narrow window, `scrollTo` still pages further until that channel is shown.

Changing the view inside `moveCursor` is a side effect, and I considered keeping the function pure. The alternative is to remember the wanted page until `scrollTo` runs, which needs new state in the class for a value used one call later. Doing it directly is simpler, and the `scrollTo` that follows finds the page start already visible and leaves the position alone.

At the ends of the channel range the cursor action should go to the table. Left, Shift+Tab and Ctrl+Left from channel 1 should still reach the time point column, and Tab from channel 512 should still wrap as the table does it. I express this with one rule: when the computed channel equals the current one, the table decides. Cells in the four fixed columns go to the table before any of this, so their keys keep their present meaning, including Right entering at the first channel shown.

`CursorAction` is a protected type of the view, so the switch has to stay in the member function. The page arithmetic does not need it and can go into small local functions that work on plain channel numbers. The conversion between channel and column is currently written out with `kFirstChannelColumn` in `SetFirstChannel` and `scrollTo`. Since the new code needs it several times, I give it names and use them there too. The channel count likewise becomes a local integer constant, which `LastFirstChannel` can share.

A few consequences are visible to operators. Shift+Home should now extend the selection to channel 1 instead of the scene number, which suits copying levels. Ctrl with Left or Right no longer duplicates the plain arrow. Whether the main window already claims Ctrl+Left or Ctrl+Right as a shortcut still has to be checked, because a shortcut there would take the key before the grid gets it.

Tests should page the grid to channel 101 and press Shift+Tab on that cell, expecting channel 100 as both the current cell and the first one shown. They should press Right from a hidden current cell, and Down from one, checking that its channel is shown again. For paging, Ctrl+Right from channel 5 should give channel 33 with `firstShownChannel()` at 32, and from channel 500 it should give channel 512. Home pressed twice from a high channel should give channel 1 and then the scene number. Left from channel 1 should still give the time point column.

@@ -17,6 +17,8 @@
 int Pixels(int twips) { return twips * 96 / 1440; }
 
 constexpr int kWheelRows = 3;
+constexpr int kChannels = static_cast<int>(kChannelsPerUniverse);
+constexpr int kLastChannel = kChannels - 1;
 
 // The in-place editor: right-aligned, digits only, three characters.
 class CellEditorDelegate : public QStyledItemDelegate {
@@ -30,6 +32,24 @@
     return editor;
   }
 };
+
+// Channels are 0-based here, as in the fader bank.
+bool IsChannelColumn(int column) { return column >= kFirstChannelColumn && column <= kLastChannelColumn; }
+int ChannelOfColumn(int column) { return column - kFirstChannelColumn; }
+int ColumnOfChannel(int channel) { return kFirstChannelColumn + channel; }
+
+// The first channel of the fader page that `channel` lies on.
+int PageStart(int channel) { return channel - channel % FaderBank::kFaders; }
+
+// A page step to the left: to the start of the channel's own page, and from there to the start of
+// the page before it. Channel 0 stays where it is.
+int PageLeftOf(int channel) {
+  const int start = PageStart(channel);
+  return channel > start ? start : std::max(start - FaderBank::kFaders, 0);
+}
+
+// A page step to the right: to the start of the next page, and on the last page to the last channel.
+int PageRightOf(int channel) { return std::min(PageStart(channel) + FaderBank::kFaders, kLastChannel); }
 
 }  // namespace
 
@@ -86,7 +106,7 @@
 
 int SceneGridView::LastFirstChannel() const {
   // Every first channel the faders can show stays reachable, even where fewer columns than a page fit.
-  return std::max(static_cast<int>(kChannelsPerUniverse) - VisibleChannelCount(), FaderBank::kLastFirstChannel);
+  return std::max(kChannels - VisibleChannelCount(), FaderBank::kLastFirstChannel);
 }
 
 void SceneGridView::SetFirstChannel(int firstChannel) {
@@ -95,7 +115,7 @@
     // Only the columns between the old and the new first channel change.
     const bool hide = firstChannel > firstChannel_;
     for (int channel = std::min(firstChannel, firstChannel_); channel < std::max(firstChannel, firstChannel_); ++channel) {
-      setColumnHidden(kFirstChannelColumn + channel, hide);
+      setColumnHidden(ColumnOfChannel(channel), hide);
     }
     firstChannel_ = firstChannel;
   }
@@ -130,7 +150,7 @@
 
 void SceneGridView::scrollTo(const QModelIndex& index, ScrollHint hint) {
   if (!index.isValid()) return;
-  if (!keepChannels_ && index.column() >= kFirstChannelColumn) RevealChannel(index.column() - kFirstChannelColumn);
+  if (!keepChannels_ && IsChannelColumn(index.column())) RevealChannel(ChannelOfColumn(index.column()));
   // The table scrolls rows only: its horizontal position stays the channel position.
   QScrollBar* bar = horizontalScrollBar();
   const QSignalBlocker block(bar);
@@ -140,11 +160,46 @@
 
 QModelIndex SceneGridView::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers) {
   const QModelIndex current = currentIndex();
-  // Left of the first channel shown lies the channel before it, hidden but not gone.
-  if (cursorAction == MoveLeft && current.isValid() && current.column() > kFirstChannelColumn) {
-    return model_->index(current.row(), current.column() - 1);
-  }
-  return QTableView::moveCursor(cursorAction, modifiers);
+  if (!current.isValid() || !IsChannelColumn(current.column())) {
+    return QTableView::moveCursor(cursorAction, modifiers);
+  }
+
+  // The table skips hidden columns, but a channel left of the first one shown is only paged out:
+  // sideways moves follow the channel numbers, and scrollTo pages the grid to where they lead.
+  const int channel = ChannelOfColumn(current.column());
+  const bool control = modifiers.testFlag(Qt::ControlModifier);
+  const bool byPage = control && (cursorAction == MoveLeft || cursorAction == MoveRight);
+  int target = channel;
+  switch (cursorAction) {
+    case MoveLeft:
+    case MovePrevious:
+      target = byPage ? PageLeftOf(channel) : std::max(channel - 1, 0);
+      break;
+    case MoveRight:
+    case MoveNext:
+      target = byPage ? PageRightOf(channel) : std::min(channel + 1, kLastChannel);
+      break;
+    case MoveHome:
+      // Home stops at channel 1 before it goes on to the scene number; with Ctrl it is the table's.
+      if (!control) target = 0;
+      break;
+    case MoveUp:
+    case MoveDown:
+    case MovePageUp:
+    case MovePageDown:
+      // The rows are the table's business, but it needs the current column shown to move along it.
+      if (isColumnHidden(current.column())) RevealChannel(channel);
+      break;
+    case MoveEnd:
+      break;
+  }
+
+  // No other channel to go to: the table knows the way to the fixed columns and the other rows.
+  if (target == channel) return QTableView::moveCursor(cursorAction, modifiers);
+
+  // A page step shows the whole page, not just the channel it lands on.
+  if (byPage) SetFirstChannel(PageStart(target));
+  return model_->index(current.row(), ColumnOfChannel(target));
 }
 
 void SceneGridView::ScrollByWheel(int angleDeltaY) {
